If the machine goes to sleep while a tone sequence is sounding, the ALSA device comes back suspended and the player drops the rest of the sequence, so an end-of-run signal can go half unheard. The player should carry on with the remaining tones once the device is usable again. A device that stays suspended must still be given up in bounded time, and destroying the player must stay prompt.

The write loop in `sound()` handles an underrun, `-EPIPE`, by preparing the stream and going on, but it treats a suspended device as lost. When `snd_pcm_writei` returns `-ESTRPIPE`, the value falls into the last branch, because it is neither `-EPIPE` nor `-EINTR`, and the function returns. The loop that waits for the queued frames has the same gap: any state other than `SND_PCM_STATE_RUNNING` ends it, and a suspended stream is in `SND_PCM_STATE_SUSPENDED`. Yet suspension is a state that ALSA gives callers a way out of, unlike an unplugged device.

ALSA's recovery is to call `snd_pcm_resume`, repeat it while it returns `-EAGAIN`, and fall back to `snd_pcm_prepare` if the driver cannot resume. `snd_pcm_recover` wraps these steps, but it sleeps between attempts for as long as the driver keeps answering `-EAGAIN`, without looking at our deadline or at destruction. I therefore write the loop myself as a lambda, `wakeDevice`, in `sound()`. It waits with `pause()`, which returns false as soon as destruction begins, and it checks `giveUpAt` before each wait. A lambda also gives both loops the same recovery without a new private member in the class.

Take the end-of-run tones, which last 1000 ms and so make 44100 samples at 44100 Hz. Suppose the machine sleeps when `written` is 20000. Today the next write returns `-ESTRPIPE`, `sound()` returns, and the remaining 24100 frames are never written. With the change, a resume that returns 0 leads straight back to the loop, which writes on from frame 20000. If `snd_pcm_resume` returns `-ENOSYS` instead, the stream is prepared and writing also goes on from 20000; only the frames that were queued in the device at that moment are lost, a short gap like the one after an underrun.

The waiting loop needs a little care. After a true resume the stream is running again, so the existing state and delay checks simply continue with the frames still queued. After a fallback to `snd_pcm_prepare` the queue is empty and the state is not running, so the loop returns and the last queued piece stays unheard. I accept that, since replaying it would need a record of what has actually been played. I also go on to the existing checks after waking instead of restarting the loop: if a driver claims success but stays suspended, the function returns and does not spin. The deadline itself can stay as it is, because on Linux `steady_clock` normally does not advance while the machine sleeps.

A real suspend is hard to provoke in a unit test, so this probably needs a manual check: sleep and wake the machine during a long sequence on a hardware device. A test with a fake ALSA device should pin down three things: writing continues at the same offset after a resume, a device that answers `-EAGAIN` forever is dropped at the deadline, and destruction during that wait returns promptly. The existing expectation that the player becomes idle still holds, since the new waiting is bounded by `giveUpAt`.

@@ -133,6 +133,20 @@
   if (snd_pcm_get_params(opened, &bufferFrames, &periodFrames) < 0 || periodFrames == 0) return;
   const auto giveUpAt = steady_clock::now() + durationOf(samples.size()) + kGrace;
 
+  // When the machine has slept, the device comes back suspended, and its
+  // driver may need a moment before it can go on. True once the stream is
+  // usable again; false when time has run out, destruction has begun or the
+  // device is beyond help. Not snd_pcm_recover: that waits without a bound.
+  const auto wakeDevice = [&] {
+    int result = snd_pcm_resume(opened);
+    while (result == -EAGAIN) {
+      if (steady_clock::now() > giveUpAt || !pause(milliseconds(kDeviceWaitMs))) return false;
+      result = snd_pcm_resume(opened);
+    }
+    // Not every driver can resume: starting afresh loses only what was queued.
+    return result == 0 || snd_pcm_prepare(opened) == 0;
+  };
+
   std::size_t written = 0;
   while (written < samples.size()) {
     if (stopRequested() || steady_clock::now() > giveUpAt) return;
@@ -145,8 +159,11 @@
     } else if (n == -EPIPE) {
       // We fell behind (a busy machine): go on after the gap.
       if (snd_pcm_prepare(opened) < 0) return;
+    } else if (n == -ESTRPIPE) {
+      // The machine slept: go on with the frames not yet written.
+      if (!wakeDevice()) return;
     } else if (n != -EINTR) {
-      return;  // suspended, unplugged or broken
+      return;  // unplugged or broken
     }
   }
 
@@ -155,6 +172,9 @@
   // Closing would cut the end off, and a blocking drain could hang on a
   // stuck device: wait for the queued frames in short steps instead.
   while (steady_clock::now() < giveUpAt) {
+    // A resumed stream still has its queue and runs on; one that had to be
+    // prepared afresh has nothing left to wait for and ends below.
+    if (snd_pcm_state(opened) == SND_PCM_STATE_SUSPENDED && !wakeDevice()) return;
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_state(opened) != SND_PCM_STATE_RUNNING || snd_pcm_delay(opened, &delay) < 0 || delay <= 0)
       return;
